When the WAF flag is up but no set is attached, the getWAF... members that take qOK from the set report the object error, yet leave qOK and the count as the caller passed them. A caller that reuses a True qOK then reads stale names, rates or efficiencies as a valid answer. If an error is trapped in one of these members, qOK should come back False, and a count that the member returns should come back as 0. The same should hold if getWAFWellData fails while it renumbers partner wells. With the flag down, their outputs should stay untouched, as today.

Apart from getWAFWellEfficiencies, the members in the section headed "members that leave qOK to the set" preset nothing and rely on the call to the set to write qOK. That works as long as the call happens. forwardToWAF, however, raises kErrObjectNotSet when the flag is up and the pointer is null, and runTrapped reports the error and swallows it. The lambda holding the set call never runs, so nobody writes qOK.

This state is easy to reach, because the comment in forwardToWAF itself names setWAF(nullptr) as the way to get the flag without a set. The user sees an error report, while the calling code sees whatever was in its own variable. If that variable was True, the failed query looks like a success.

A True value there is quite normal. A viewer workflow calls getWAFWellType and then getWAFWellEfficiency with the same qOK variable, and hosts usually keep one such flag for a whole sequence of queries. So the value left over from the previous good answer is exactly the one that misleads.

Take getWAFInjectorWellNames on a dataset with the flag up and no set, called with qOK True and NumWells 7 from an earlier query. Today the object error is reported under rvStreamSet.getWAFInjectorWellNames, and the caller gets back qOK True, NumWells 7 and its old array. It then walks seven names that have nothing to do with this dataset. With the new lines the same report appears, but qOK is False and NumWells is 0.

For getWAFWellEfficiency, suppose the caller passes WaterRate 120, Efficiency 0.4 and qOK True. Today all three come back unchanged, which reads as a well with those figures. Afterwards qOK is False. I leave the two floats at 120 and 0.4, because they carry no count and a caller must not read them once qOK is False.

The information I need already exists. runTrapped returns True when the body completes and False when it has trapped something, but forwardToWAF throws that result away. Returning it from forwardToWAF is enough to tell a completed forward from a failed one. It also costs nothing for members that do not care, since they can go on ignoring the return value.

The obvious alternative is to write qOK = false at the top of each member. That would also change what a lowered flag does, and the comment in getWAFWellNames promises that the caller's qOK, arrays and count then stay exactly as passed in. Callers may depend on that quiet behaviour, and a lowered flag is not an error. Acting only after a trapped error keeps the two cases apart, because the early return on a lowered flag counts as a completed body.

I could also test the pointer for null in every member, but that would repeat the condition forwardToWAF already checks, and it would miss any other error trapped on the way. Two small helpers on top of forwardToWAF express the rule once. forwardWithOK clears qOK after a trapped error, and forwardWithCount does the same and also sets the count to 0.

The split into two helpers follows the signatures. getWAFWellNames, getWAFInjectorWellNames and getWAFProducerWellNames return NumWells, while getWAFWellData and getWAFWellNameData return nRate, so these five use forwardWithCount. In getWAFListOfWellNumbers and getWAFListOfWellNames, NumWells is an input taken by value, so there is no count to reset and forwardWithOK is the right one. The two single-well efficiency members use it as well.

getWAFWellData has a second way to fail, because it goes on working after the set has answered. Once the set has written qOK True, the loop replaces each partner number with getSLWellFromWAFWell. If iWells(k) raised a subscript error partway, the trap would end the loop with qOK still True and iWells holding a mixture of dataset numbers and set numbers. This is unlikely, since the set probably sizes iWells to nRate, but the new helper covers it without extra code in the loop.

In that mixed state the count matters as much as the flag. Suppose nRate is 4 and the error comes at the third entry: entries 1 and 2 are mapped and the rest are not. With qOK False and nRate 0, a caller that loops up to nRate reads none of them. I do not restore the original numbers, because the member has failed and its arrays carry no meaning afterwards.

When the set itself refuses a well, nothing changes. The forwarded call completes, so neither helper touches the outputs, and the qOK and count written by the set reach the caller as before. The mapping loop also keeps its conditions: it is skipped when qOK is False or NumberStreamlines() is 0 or less. The error report keeps its procedure name too, since each member still passes the same string.

Some comments have to move with the behaviour. The one above forwardToWAF says that fallback values stay after an object error, which still holds for forwardToWAF alone, so I add what the return value means. The section heading gets a short statement of the rule, and getWAFWellNames says what happens with the flag up and no set. std::forward is used in the helpers, so I include <utility> directly.

A test should attach nullptr through setWAF, preset qOK to True and the count to a nonzero number such as 7, and call each of the nine members. It should expect qOK False everywhere, 0 from the five members that return a count, and the object error still reported under the member's own name. A second case should lower the flag and check that the same presets come back unchanged. A third should use a real set to confirm that successful answers and the set's own refusals are passed through.

@@ -2,6 +2,7 @@
 // names, guarded by the WAF flag, and maps well numbers between the two well tables by name.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "streamset/stream_set.hpp"
@@ -16,14 +17,15 @@
 constexpr const char* kSource = "rvStreamSet";
 
 // Runs call on the attached set when the WAF flag is up. The flag without a set is the object
-// error, reported under the member's name; the member's fallback values then stay.
+// error, reported under the member's name; the member's fallback values then stay. Returns False
+// only when an error was trapped: a lowered flag and a refusal by the set both count as completed.
 template <class Call>
-void forwardToWAF(bool waf, const std::shared_ptr<rvWAFSet>& set, const char* procedure,
+bool forwardToWAF(bool waf, const std::shared_ptr<rvWAFSet>& set, const char* procedure,
                   Call&& call) {
     // The lambda's body runs under runTrapped, so an error raised inside it is reported under
-    // kSource and procedure instead of reaching the caller, and the call that would have filled
-    // the outputs never runs.
-    runTrapped(kSource, procedure, [&] {
+    // kSource and procedure instead of reaching the caller. Without a set, the call that would
+    // have filled the outputs never runs.
+    return runTrapped(kSource, procedure, [&] {
         // With the flag down nothing is reported and nothing is touched, so every output keeps
         // whatever the member set before forwarding.
         if (!waf) return;
@@ -32,6 +34,25 @@
         if (!set) raiseError(kErrObjectNotSet);
         call(*set);
     });
+}
+
+// forwardToWAF for the members that leave qOK to the set. After a trapped error the set has not
+// answered, or its answer was not finished, so qOK is cleared rather than left at the value the
+// caller happened to pass in. A lowered flag still leaves qOK alone.
+template <class Call>
+bool forwardWithOK(bool waf, const std::shared_ptr<rvWAFSet>& set, const char* procedure,
+                   bool& qOK, Call&& call) {
+    const bool completed = forwardToWAF(waf, set, procedure, std::forward<Call>(call));
+    if (!completed) qOK = false;
+    return completed;
+}
+
+// forwardWithOK for the members that also return how many array entries they filled. The count
+// goes to 0 with qOK, so a loop up to it reads no entry left over from an earlier query.
+template <class Call>
+void forwardWithCount(bool waf, const std::shared_ptr<rvWAFSet>& set, const char* procedure,
+                      int32_t& count, bool& qOK, Call&& call) {
+    if (!forwardWithOK(waf, set, procedure, qOK, std::forward<Call>(call))) count = 0;
 }
 
 }  // namespace
@@ -190,27 +211,32 @@
 }
 
 // ---- members that leave qOK to the set ----
+// A lowered flag leaves the outputs alone, getWAFWellEfficiencies apart. A trapped error, such as
+// the flag up with no set attached, ends with qOK False and a returned count of 0.
 
 void rvStreamSet::getWAFWellNames(Array<std::string>& zWellNames, int32_t& NumWells,
                                   bool& qOK) const {
     // Nothing is preset here, so with the flag down the caller's qOK, arrays and count stay
-    // exactly as passed in.
-    forwardToWAF(WAF(), cWAF_, "rvStreamSet.getWAFWellNames",
-                 [&](const rvWAFSet& set) { set.getWellNames(zWellNames, NumWells, qOK); });
+    // exactly as passed in. The flag up without a set answers qOK False with a count of 0.
+    forwardWithCount(WAF(), cWAF_, "rvStreamSet.getWAFWellNames", NumWells, qOK,
+                     [&](const rvWAFSet& set) { set.getWellNames(zWellNames, NumWells, qOK); });
 }
 
 void rvStreamSet::getWAFListOfWellNumbers(const Array<std::string>& zWellNames, int32_t NumWells,
                                           Array<int32_t>& iWells, bool& qOK) const {
-    forwardToWAF(WAF(), cWAF_, "rvStreamSet.getWAFListOfWellNumbers", [&](const rvWAFSet& set) {
-        set.getListOfWellIndices(zWellNames, NumWells, iWells, qOK);
-    });
+    // NumWells is the caller's input here, so only qOK tells of a trapped error.
+    forwardWithOK(WAF(), cWAF_, "rvStreamSet.getWAFListOfWellNumbers", qOK,
+                  [&](const rvWAFSet& set) {
+                      set.getListOfWellIndices(zWellNames, NumWells, iWells, qOK);
+                  });
 }
 
 void rvStreamSet::getWAFListOfWellNames(const Array<int32_t>& iWells, int32_t NumWells,
                                         Array<std::string>& zWellNames, bool& qOK) const {
-    forwardToWAF(WAF(), cWAF_, "rvStreamSet.getWAFListOfWellNames", [&](const rvWAFSet& set) {
-        set.getListOfWellNames(iWells, NumWells, zWellNames, qOK);
-    });
+    forwardWithOK(WAF(), cWAF_, "rvStreamSet.getWAFListOfWellNames", qOK,
+                  [&](const rvWAFSet& set) {
+                      set.getListOfWellNames(iWells, NumWells, zWellNames, qOK);
+                  });
 }
 
 // Once the dataset holds streamlines the partner wells come back as dataset well numbers
@@ -218,17 +244,22 @@
 void rvStreamSet::getWAFWellData(int32_t iWell, Array<float>& sRate, int32_t& nRate,
                                  float& OtherRate, float& TotalRate, Array<int32_t>& iWells,
                                  Array<std::string>& zWells, bool& qOK, int32_t iWAFType) const {
-    forwardToWAF(WAF(), cWAF_, "rvStreamSet.getWAFWellData", [&](const rvWAFSet& set) {
-        set.getWellWAFData(iWell, sRate, nRate, OtherRate, TotalRate, iWells, zWells, qOK,
-                           iWAFType);
-        // Partner numbers stay the set's own when the set refused the well or the dataset has no
-        // streamlines yet; the loop reads nRate entries from index 1.
-        if (!qOK || NumberStreamlines() <= 0) return;
-        // Each entry goes back through getSLWellFromWAFWell by name, so set partners 2, 3, 4, 5
-        // (P1 to P4) become -1, 1, -1, 4 against dataset wells P2, I1, p1, P4; zWells keeps the
-        // set's names.
-        for (int32_t k = 1; k <= nRate; ++k) iWells(k) = getSLWellFromWAFWell(iWells(k));
-    });
+    // An error partway through the renumbering would leave iWells half mapped after the set has
+    // already answered True; forwardWithCount takes that answer back as well.
+    forwardWithCount(WAF(), cWAF_, "rvStreamSet.getWAFWellData", nRate, qOK,
+                     [&](const rvWAFSet& set) {
+                         set.getWellWAFData(iWell, sRate, nRate, OtherRate, TotalRate, iWells,
+                                            zWells, qOK, iWAFType);
+                         // Partner numbers stay the set's own when the set refused the well or
+                         // the dataset has no streamlines yet; the loop reads nRate entries
+                         // from index 1.
+                         if (!qOK || NumberStreamlines() <= 0) return;
+                         // Each entry goes back through getSLWellFromWAFWell by name, so set
+                         // partners 2, 3, 4, 5 (P1 to P4) become -1, 1, -1, 4 against dataset
+                         // wells P2, I1, p1, P4; zWells keeps the set's names.
+                         for (int32_t k = 1; k <= nRate; ++k)
+                             iWells(k) = getSLWellFromWAFWell(iWells(k));
+                     });
 }
 
 // Passed on by position, so OtherRate receives the other rate and TotalRate the total.
@@ -237,10 +268,11 @@
                                      Array<int32_t>& iWells, Array<std::string>& zWells,
                                      bool& qOK, int32_t iWAFType) const {
     // Unlike getWAFWellData, partner numbers come back unmapped whether or not streamlines exist.
-    forwardToWAF(WAF(), cWAF_, "rvStreamSet.getWAFWellNameData", [&](const rvWAFSet& set) {
-        set.getWellNameWAFData(zWell, sRate, nRate, OtherRate, TotalRate, iWells, zWells, qOK,
-                               iWAFType);
-    });
+    forwardWithCount(WAF(), cWAF_, "rvStreamSet.getWAFWellNameData", nRate, qOK,
+                     [&](const rvWAFSet& set) {
+                         set.getWellNameWAFData(zWell, sRate, nRate, OtherRate, TotalRate, iWells,
+                                                zWells, qOK, iWAFType);
+                     });
 }
 
 void rvStreamSet::getWAFWellEfficiencies(Array<float>& WaterRates, Array<float>& Efficiencies,
@@ -257,31 +289,37 @@
 
 void rvStreamSet::getWAFWellEfficiency(int32_t iWell, float& WaterRate, float& Efficiency,
                                        bool& qOK, int32_t iType) const {
-    forwardToWAF(WAF(), cWAF_, "rvStreamSet.getWAFWellEfficiency", [&](const rvWAFSet& set) {
-        set.getWellEfficiency(iWell, WaterRate, Efficiency, qOK, iType);
-    });
+    // After a trapped error WaterRate and Efficiency keep the caller's values; qOK False marks
+    // them as no answer.
+    forwardWithOK(WAF(), cWAF_, "rvStreamSet.getWAFWellEfficiency", qOK,
+                  [&](const rvWAFSet& set) {
+                      set.getWellEfficiency(iWell, WaterRate, Efficiency, qOK, iType);
+                  });
 }
 
 void rvStreamSet::getWAFWellEfficiencyData(int32_t iWell, float& WaterRate, float& Efficiency,
                                            bool& qOK, int32_t iType) const {
     // Same set call as getWAFWellEfficiency; only the procedure named in reports differs.
-    forwardToWAF(WAF(), cWAF_, "rvStreamSet.getWAFWellEfficiencyData", [&](const rvWAFSet& set) {
-        set.getWellEfficiency(iWell, WaterRate, Efficiency, qOK, iType);
-    });
+    forwardWithOK(WAF(), cWAF_, "rvStreamSet.getWAFWellEfficiencyData", qOK,
+                  [&](const rvWAFSet& set) {
+                      set.getWellEfficiency(iWell, WaterRate, Efficiency, qOK, iType);
+                  });
 }
 
 void rvStreamSet::getWAFInjectorWellNames(Array<std::string>& zWellNames, int32_t& NumWells,
                                           bool& qOK) const {
-    forwardToWAF(WAF(), cWAF_, "rvStreamSet.getWAFInjectorWellNames", [&](const rvWAFSet& set) {
-        set.getInjectorWellNames(zWellNames, NumWells, qOK);
-    });
+    forwardWithCount(WAF(), cWAF_, "rvStreamSet.getWAFInjectorWellNames", NumWells, qOK,
+                     [&](const rvWAFSet& set) {
+                         set.getInjectorWellNames(zWellNames, NumWells, qOK);
+                     });
 }
 
 void rvStreamSet::getWAFProducerWellNames(Array<std::string>& zWellNames, int32_t& NumWells,
                                           bool& qOK) const {
-    forwardToWAF(WAF(), cWAF_, "rvStreamSet.getWAFProducerWellNames", [&](const rvWAFSet& set) {
-        set.getProducerWellNames(zWellNames, NumWells, qOK);
-    });
+    forwardWithCount(WAF(), cWAF_, "rvStreamSet.getWAFProducerWellNames", NumWells, qOK,
+                     [&](const rvWAFSet& set) {
+                         set.getProducerWellNames(zWellNames, NumWells, qOK);
+                     });
 }
 
 }  // namespace tkstream63
